The soft mask test draws one situation: a list already scrolled 300 pixels down, with its top band at its full 100 pixels. The top band is meant to grow with the distance scrolled, so a list resting at its top should show its first rows whole and fade at the bottom of the view. Nothing here checks that, and a permanent fade over the first rows would pass. Please cover the resting list in the drawn picture as well, and check in both cases that nothing shows below the view. The existing checks on the scrolled list must stay.

The present test builds a canvas with a view 800 pixels tall and a white list 2000 pixels long, fixes the content's `anchoredPosition` at `[0, 300]`, and reads the screenshot back. At that offset the top band has reached its maximum, so `TopEdgePixels()` is 100 and the rows just under the view's top edge are dark. `VerticalSoftMaskScrollRect` is documented as growing its top band with the distance scrolled, up to its edge size. One offset far beyond that size cannot tell a growing band from a constant one.

The gap matters because the resting list is what a player sees first. If the band stayed at 100 pixels regardless of the offset, the first entry of a list would look half faded before anyone touched it. With the content at 300, the present expectations hold for both the correct and the broken behaviour. With the content at 0 they separate: row 250 should be nearly white if the band has closed, and dark if it has not.

The second picture needs the same window, camera, canvas and mask, with only the offset different. Copying that set-up into another test would duplicate the whole JSON tree, so I turn the existing body into a helper that takes the offset and hands back the picture and the top band. I take the parsed JSON as a value and write `anchoredPosition` into the content node before `InstantiateNode` runs. The alternative is to move the list afterwards through the `ScrollRect`, but that would mix the scroll view's own movement into a test about the fade. Setting the node keeps the list at its offset from the first `Step`, as it is now.

The call `fade->OnScroll({0, 0})` also needs attention. In `ScrollRect` terms a vertical position of 0 means the bottom of the list, which is wrong for a list at its top and not accurate for one scrolled 300 pixels either. I pass `scroll->normalizedPosition()` instead. For the 300 pixel offset the scrollable distance is 2000 minus 800, or 1200, so the vertical value is 0.75; for the resting list it is 1. The mask probably works from the content's position and not from this argument, but the test should not depend on that, and a truthful argument suits either reading.

The helper keeps the fatal assertions on the run result, the `fade` pointer and the picture height. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty `Picture`, and reading a pixel from it would index outside its vector. The top band has to be copied before `Engine::Reset()`, because the reset destroys the component that `fade` points to. The picture is already in memory at that point, so the pixel checks can safely follow.

For the list at offset 300, the content runs from row -60 to row 1940, while the view covers rows 240 to 1040. All the present expectations continue to apply, including a top band of exactly 100. I add row 1100, which the list would cover if the mask did not cut it off below the view. The existing look at row 200 only proves the cut above.

For the list at offset 0, the content runs from row 240 to row 2240. Rows 250 and 290 should now exceed 240 in brightness, whereas the scrolled list must stay below 60 at row 250. The bottom band does not depend on this offset, so row 935 should still be brighter than row 990, and row 1030 should still be under 60. Row 200 would say little here because the list does not reach it, so the clipping check uses row 1100.

I compare the resting top band with 0 to within one pixel instead of exactly. The requirement is that no fade is seen, and a fraction of a pixel from the position arithmetic would not show. The pixel checks at rows 250 and 290 carry the real guarantee, since they look at what the window draws and not just at the number the component reports.

@@ -19,7 +19,9 @@
 
 namespace {
 
-TEST(SoftMask, AScrolledListFadesOutOverItsBands) {
+// Draws a white list under the fade, its content scrolled down by that many pixels: the
+// window's last frame, and the height of the top band in it.
+void DrawScrolledList(int scrolled, Picture& pic, float& topEdge) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Engine::Reset();
@@ -35,26 +37,36 @@
     cam->isMain = true;
     cam->backgroundColor = {0, 0, 0, 1};
     // A view 800 pixels tall in the middle of the screen; a white list 2000 pixels long in it,
-    // scrolled 300 pixels down.
-    engine::GameObject* view = engine::InstantiateNode(engine::Json::parse(R"({"name": "Canvas",
+    // scrolled down by the distance asked for.
+    engine::Json canvas = engine::Json::parse(R"({"name": "Canvas",
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera", "camera": "Main Camera"}],
       "children": [{"name": "Scroll", "rect": {"sizeDelta": [400, 800]},
         "components": [{"type": "ScrollRect", "content": "Content", "horizontal": false}],
         "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                                                  "sizeDelta": [0, 2000], "anchoredPosition": [0, 300]},
-                      "components": [{"type": "Image", "color": [1, 1, 1, 1]}]}]}]})"));
+                                                  "sizeDelta": [0, 2000]},
+                      "components": [{"type": "Image", "color": [1, 1, 1, 1]}]}]}]})");
+    canvas["children"][0]["children"][0]["rect"]["anchoredPosition"] = {0, scrolled};
+    engine::GameObject* view = engine::InstantiateNode(canvas);
     engine::Engine::Step();
     auto* scroll = view->transform->Find("Scroll")->gameObject->GetComponent<engine::ScrollRect>();
     fade = game::VerticalSoftMaskScrollRect::Create(scroll, 100);
     fade->SetBottomEdgePixels(100);
-    fade->OnScroll({0, 0});
+    fade->OnScroll(scroll->normalizedPosition());
   });
   ASSERT_EQ(r, engine::sdl::RunResult::Finished);
   ASSERT_NE(fade, nullptr);
-  EXPECT_FLOAT_EQ(fade->TopEdgePixels(), 100);
-  Picture pic = LoadPng(o.screenshotFile);
+  topEdge = fade->TopEdgePixels();
+  pic = LoadPng(o.screenshotFile);
   ASSERT_EQ(pic.h, 1280);
+  engine::Engine::Reset();
+}
+
+TEST(SoftMask, AScrolledListFadesOutOverItsBands) {
+  Picture pic;
+  float topEdge = -1;
+  ASSERT_NO_FATAL_FAILURE(DrawScrolledList(300, pic, topEdge));
+  EXPECT_FLOAT_EQ(topEdge, 100);
   // The view spans rows 240 to 1040 from the top; the bands are its first and last 100 rows.
   auto grey = [&](int y) { return pic.At(360, y).r; };
   EXPECT_GT(grey(640), 240) << "whole in the middle";
@@ -63,7 +75,22 @@
   EXPECT_GT(grey(935), grey(990)) << "fading towards the bottom";
   EXPECT_LT(grey(1030), 60);
   EXPECT_EQ(grey(200), 0) << "nothing outside the view";
-  engine::Engine::Reset();
+  EXPECT_EQ(grey(1100), 0) << "nor below it";
+}
+
+TEST(SoftMask, AListAtItsTopFadesOnlyAtTheBottom) {
+  Picture pic;
+  float topEdge = -1;
+  ASSERT_NO_FATAL_FAILURE(DrawScrolledList(0, pic, topEdge));
+  EXPECT_NEAR(topEdge, 0, 1);
+  // The list starts at the view's first row, 240, and runs on far below its last, 1040.
+  auto grey = [&](int y) { return pic.At(360, y).r; };
+  EXPECT_GT(grey(250), 240) << "whole right under the top edge";
+  EXPECT_GT(grey(290), 240);
+  EXPECT_GT(grey(640), 240) << "whole in the middle";
+  EXPECT_GT(grey(935), grey(990)) << "fading towards the bottom";
+  EXPECT_LT(grey(1030), 60);
+  EXPECT_EQ(grey(1100), 0) << "nothing below the view";
 }
 
 }  // namespace
